The settings window's tests never check `PreviewPending()`, nor what becomes of a preview request once it has been taken. A request that lingered could pull the user back into the preview right after leaving it. Please cover the pending answer around the set-wallpaper click, entering the preview a second time after coming back, and a request made while `stardrift preview` is already showing the preview.

`WindowReports` splits entering the preview into two steps. `OpenPreview()` only sets `previewAsked_`, and `TakePreviewRequest()` acts on that before the next frame. Between the two, `PreviewPending()` returns `previewAsked_ && !preview_`. The present test clicks `setWallpaperButton` and then checks that `seen` still has one entry and that `settingsPanel` is still shown. Both checks say that nothing has happened yet, but neither says that a request is now waiting. A click that did nothing at all would pass them at that point.

The lifetime of the request matters more. If `previewAsked_` stayed true after being taken, `preview_` would hide it for as long as the preview is up, because `PreviewPending()` is false whenever `preview_` is true. The mistake would surface only after `LeavePreview()`, when the next `TakePreviewRequest()` would put the user straight back into the preview. A test therefore has to leave the preview first, then check the pending answer, then take once more and expect to remain in the settings activity.

I put the pending checks around the existing click, because that is where the real button is exercised: false before it and true after it. For the lifetime I prefer a separate test that calls `OpenPreview()` directly. The button's wiring is already covered by the click, and this test is about the state of `WindowReports`, so it should not also depend on how the settings panel behaves when it is opened a second time. After the first round trip I clear `seen`, so that the second one can be compared exactly. A new request must report nothing by itself, taking it must give "preview true", and leaving must append "preview false" and "activity true".

The other edge is the window opened as the preview. There `preview_` is already true after `Start()`, so a call to `OpenPreview()` sets `previewAsked_` while `PreviewPending()` still answers false. The header describes the pending answer as true only when taking the request will enter the preview, so taking it here should report nothing. `seen` should stay at "activity false", "preview true", and `LeavePreview()` should still return false, since that window has no settings to go back to. I have this from the contract in the header; the body of `TakePreviewRequest()` still has to be checked against it.

As an example, take the sequence ask, take, leave, take in the settings window. With the request cleared correctly, `InPreview()` ends as false and `isActivity()` as true. With a lingering request, `PreviewPending()` would be true after leaving and `InPreview()` would end as true, so the new expectations fail at the cause as well as at the effect. The present lines around the click give no verdict on either outcome. Only tests are affected, and the existing expectations around the click remain as they are.

@@ -60,7 +60,9 @@
     EXPECT_TRUE(utility.isActivity());
 
     Click("openSettingsButton");
+    EXPECT_FALSE(reports->PreviewPending());
     Click("setWallpaperButton");
+    EXPECT_TRUE(reports->PreviewPending()) << "remembered for before the next frame";
     EXPECT_EQ(seen.size(), 1u) << "nothing is reported inside the button's handler";
     EXPECT_TRUE(Shown("settingsPanel"));
 
@@ -79,6 +81,37 @@
     EXPECT_TRUE(utility.isActivity());
     EXPECT_TRUE(Shown("openSettingsButton")) << "the open-settings button is back";
     EXPECT_FALSE(reports->LeavePreview()) << "not in a preview: Escape closes windows instead";
+}
+
+TEST_F(WindowReportsTest, ATakenRequestIsSpentAndANewOneEntersThePreviewAgain) {
+    Open(false);
+    reports->OpenPreview();
+    reports->TakePreviewRequest();
+    EXPECT_FALSE(reports->PreviewPending());
+    EXPECT_TRUE(reports->LeavePreview());
+    EXPECT_FALSE(reports->PreviewPending()) << "the request does not outlive its preview";
+    reports->TakePreviewRequest();
+    EXPECT_FALSE(reports->InPreview());
+    EXPECT_TRUE(utility.isActivity());
+
+    seen.clear();
+    reports->OpenPreview();
+    EXPECT_TRUE(reports->PreviewPending());
+    EXPECT_TRUE(seen.empty()) << "asking reports nothing by itself";
+    reports->TakePreviewRequest();
+    EXPECT_TRUE(reports->InPreview());
+    EXPECT_TRUE(reports->LeavePreview());
+    EXPECT_EQ(seen, (std::vector<std::string>{"preview true", "preview false", "activity true"}));
+}
+
+TEST_F(WindowReportsTest, ARequestInsideThePreviewCommandsWindowChangesNothing) {
+    Open(true);
+    reports->OpenPreview();
+    EXPECT_FALSE(reports->PreviewPending()) << "the preview is shown already";
+    reports->TakePreviewRequest();
+    EXPECT_EQ(seen, (std::vector<std::string>{"activity false", "preview true"}));
+    EXPECT_TRUE(reports->InPreview());
+    EXPECT_FALSE(reports->LeavePreview()) << "still no settings to go back to";
 }
 
 TEST_F(WindowReportsTest, ThePreviewCommandOpensAsThePreviewWithNoWayBack) {
